The editor takes parameter values over unchecked. A value that is not a number, sent by a host or stored in a program, ends up in a knob's position, the delay time or the sync mode, and makes a switch read as off, although the model ignores such a value. Values outside a preset row's range are shown out of range, rows beyond the given value count are still read for the knobs, and a finite but absurd input level drives the bounce without limit. The picture should keep showing sensible values that agree with the sound. Ordinary values must look as they do today.

The editor keeps its own mirrors of the parameters: a normalised `value` per knob, `timevalue`, `syncmode` and a few switch states. They are filled in the constructor from the program it is given, the hold and oversampling states from the model's switches, and afterwards by `parameterChanged`. Neither place checks what it receives. Both do plain arithmetic, a plain comparison or a plain cast, so whatever arrives is what the picture then works from.

The case that matters most is a value that is not a number. Comparisons against limits are all false for it, so ordinary range limiting on the way here probably lets it through. In `parameterChanged` it makes `(newValue - k.rangemin) / (k.rangemax - k.rangemin)` not a number as well. The switch cases compare it with 0.5f, get false, and show the switch as off. For `syncmode` it is worse, because converting such a float to `int` is undefined behaviour in C++.

The parameter model has a clear rule for this: setting a parameter to something that is not a number changes nothing. So today the sound stays where it was while the editor moves to a broken state. The mouse wheel makes that state stick, because it sends the host `k.value.load()` plus a step. Once the mirror is not a number, each turn of the wheel sends another such value, and the knob cannot be wheeled back to a usable position.

For announcements I therefore choose the model's rule: if `newValue` is not finite, `parameterChanged` returns before the switch statement, and the mirrors keep their last value. One check at the top covers the switches, sync, time and the ordinary knobs alike. Substituting the default there would be wrong, because the engine is not playing the default. The picture would then disagree with the sound in a tidier way, but it would still disagree.

I treat infinities the same way. The model's wording speaks only of values that are not numbers, so how it handles an infinity still has to be checked. For the picture the choice is easy: an infinite real value says nothing useful about where a knob stands, and a parameter limited to its normalised range should probably never produce one.

Finite values outside the range are a different matter, because they do have a nearest sensible position. I bring them to the nearest end of the row with `std::clamp`, using the limits in `parameterrows`. Take a row running from 0 to 1 as an example: the value 1.2 gives the knob position 1.2 today and 1 afterwards. The value 0.3 gives 0.3 both times, since the formula for values inside the range is the same one.

With sync, the order of the steps matters. The range is applied to the float first, and only then is the result cast to `int`, so the conversion always gets a value that fits. I keep the truncation and do not switch to rounding. Rounding might show a different sync mode from the one shown now for some fractional value, and that has nothing to do with invalid input.

The row table may only be indexed with a preset row. `parameterChanged` also receives ids of parameters that are not preset rows, and possibly ids that name no parameter at all. For this reason I do not compute a limited value before the switch statement, tempting as that is. The sync and time cases use their own constant rows, and the knob case looks the row up only after `k.paramindex` has matched `index`.

The constructor needs another answer, because there is no last value to keep. Where the program's value is not finite, I ask the model for the value last set, since that is the best available account of what the engine is heading for. If that is not finite either, the row's default is used. All three sources go through one helper, so knobs, time, sync and the post-feedback switch start by the same rule.

The constructor also treats `count` inconsistently. The block for the post-feedback switch, time and sync is skipped unless `count > row::sync`, but the knob loop reads `program.values` for each row whatever `count` is. The processor passes `presetvaluecount`, so nothing goes wrong in ordinary use. Still, a shorter program would give knobs built from values it does not claim to have, and, where `count` is not above `row::sync`, a time and a sync mode left at their initial values.

Passing `count` into the helper settles this for each row on its own: a row at or beyond `count` starts from the model. The guard around the three assignments then has no purpose, and I drop it. The only visible difference is for a program with fewer values than the rows the editor shows. In that case each of the time, sync and post-feedback mirrors whose row is at or beyond `count` now starts from the model instead of being left alone or read from past `count`.

The level in `timerCallback` is the remaining way in for outside garbage. The code already turns a level that is not finite into silence, but a finite one passes whatever its size. Suppose the mean square is 1e12 and the wet knob stands at 0.25. Then `rms` is 1e6, `heard` is 2.5e6, and that number goes into the follower. With the new limit the follower gets 10 instead.

The limit has to stay clear of real material. For a mean level of 1, `heard` is at most 2.5: at or below 0.4 wet the factor is 2.5, and above it the division by `wet` gives less than that. A limit of 10 is four times as much, or 12 dB of headroom, so hot but genuine signals still bounce as they do now. A limit at 2.5 itself would flatten them, which I do not want.

A test should send a value that is not a number to a knob, to time, to sync and to each switch, and check that the mirrors hold what they held before. It should also send values beyond both ends of a row and expect 0 and 1, and build an editor from a program with one unusable value and expect the model's value on that knob. A pass over ordinary values should confirm that their positions are unchanged. `parameterChanged` still writes only single 32-bit values and takes no lock of its own, so it remains fit for whichever thread calls it.

@@ -2,6 +2,7 @@
 
 #include "editor/knobtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Where the knob table meets the preset rows: each named knob shows the row of its name.
@@ -36,6 +37,48 @@
     "Blends between forward and reversed versions of the delay.",
     "Applies a low-pass filter, reducing higher frequencies with every repeat.",
 };
+
+// The loudest level the bounce follows. An input at full scale reads 2.5 at most, so this leaves 12 dB above it for
+// hot signals; what lies beyond is garbage from a host.
+constexpr float loudestlevel = 10.0f;
+
+// The finite value `real` brought into the range of preset row `index`.
+float withinrow (int index, float real)
+{
+    const auto& rowinfo = parameterrows[(size_t) index];
+    const float lowest = rowinfo.rangemin;
+    const float highest = rowinfo.rangemax;
+    return std::clamp (real, lowest, highest);
+}
+
+// Where a knob showing preset row `index` stands for the finite value `real`: 0 to 1, at an end for a value beyond
+// the row's range.
+float rowposition (int index, float real)
+{
+    const auto& rowinfo = parameterrows[(size_t) index];
+    const float lowest = rowinfo.rangemin;
+    const float highest = rowinfo.rangemax;
+    return (withinrow (index, real) - lowest) / (highest - lowest);
+}
+
+// The real value the picture starts with for preset row `index`: the program's, of which the first `count` are
+// there. Where the program has none, or one that is not a number, it is the value the model last took, which is what
+// the engine follows; and the row's default should that be unusable too.
+float startvalue (const pluginpreset& program, int count, const parametermodel& model, int index)
+{
+    if (index < count)
+    {
+        const float stored = program.values[(size_t) index];
+        if (std::isfinite (stored))
+            return withinrow (index, stored);
+    }
+
+    const float taken = model.value (index);
+    if (std::isfinite (taken))
+        return withinrow (index, taken);
+
+    return parameterrows[(size_t) index].defaultval;
+}
 } // namespace
 
 TWNDLAudioProcessorEditor::TWNDLAudioProcessorEditor (TWNDLAudioProcessor& owner, int count, pluginpreset program)
@@ -69,19 +112,16 @@
         k.name = rowinfo.name;
         k.rangemin = rowinfo.rangemin;
         k.rangemax = rowinfo.rangemax;
-        k.value = (program.values[(size_t) place.row] - k.rangemin) / (k.rangemax - k.rangemin);
+        k.value = rowposition (place.row, startvalue (program, count, owner.model, place.row));
         k.resetvalue = (rowinfo.defaultval - k.rangemin) / (k.rangemax - k.rangemin);
         listen (k.id);
     }
 
     oversamplingstate = owner.model.switches.oversamplingon.load();
     holdstate = owner.model.switches.holdtarget.load() > 0.5f;
-    if (count > row::sync)
-    {
-        postfeedbackstate = program.values[row::pingpostfeedback] > 0.5f;
-        timevalue = program.values[row::time];
-        syncmode = (int) program.values[row::sync];
-    }
+    postfeedbackstate = startvalue (program, count, owner.model, row::pingpostfeedback) > 0.5f;
+    timevalue = startvalue (program, count, owner.model, row::time);
+    syncmode = (int) startvalue (program, count, owner.model, row::sync);
     recalclabels();
 
     for (const auto* id : { "oversampling", "hold", "pingpostfeedback", "sync" })
@@ -125,17 +165,25 @@
 
 void TWNDLAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // The model leaves a parameter as it was when it is set to something that is not a number, and the picture keeps
+    // its last value with it. Taken over, such a value would stay in the knob: the wheel adds its steps to the
+    // position shown here and would send the host the same garbage again.
+    if (!std::isfinite (newValue))
+        return;
+
+    // Only a preset row has a range to be kept within, so each case that shows one limits the value itself.
     switch (const int index = hostparameters::indexof (parameterID))
     {
         case hostparameters::oversampling: oversamplingstate = newValue > 0.5f; break;
         case hostparameters::hold: holdstate = newValue > 0.5f; break;
         case row::pingpostfeedback: postfeedbackstate = newValue > 0.5f; break;
         case row::sync:
-            syncmode = (int) newValue;
+            // Limited before the cast, which is undefined for a value no int can hold.
+            syncmode = (int) withinrow (row::sync, newValue);
             recalclabels();
             break;
         case row::time:
-            timevalue = newValue;
+            timevalue = withinrow (row::time, newValue);
             recalclabels();
             break;
         default:
@@ -144,7 +192,7 @@
                 auto& k = knobs[(size_t) i];
                 if (index < 0 || k.paramindex != index)
                     continue;
-                k.value = (newValue - k.rangemin) / (k.rangemax - k.rangemin);
+                k.value = rowposition (index, newValue);
                 if (index == row::pitch)
                     recalclabels();
                 break;
@@ -170,7 +218,8 @@
         const float rms = std::sqrt (taken.sum / (float) taken.count);
         const float wet = knobs[knobindex::wet].value.load();
         const float heard = wet > 0.4f ? rms / wet : rms * 2.5f;
-        level = std::isfinite (heard) ? heard : 0.0f;
+        // Garbage can be finite as well: a level far beyond any signal's is followed only as far as the loudest one.
+        level = std::isfinite (heard) ? std::min (heard, loudestlevel) : 0.0f;
     }
     else
     {
